The detide tests check typical input but leave the edges of the documented rules loose. The synthetic record does not say how many samples fall to duplication or shaking, which samples survive at the interval ends, or what happens when a missing value has a finer type than the good sample beside it. The raw reader's calendar, row order and missing code are untested, and few malformed lines are tried. The shipped-record comparison also passes when both files are absent. Tighten these checks, without loosening any, so a regression at an edge fails a test.

The synthetic record mixes 15-minute, 1-minute and 15-second samples, adds shaking, and puts one missing value beside a good sample. Of the counters that detide_result offers, the present lines compare only missing and spikes. A change in how duplicates are resolved, or in where the shaking interval ends, could therefore go unnoticed as long as the resulting wave stays close enough.

The existing missing value sits at 3 h 420 s with type 2, the same type as the good sample at that time. That does not test, for a missing value of a finer type, the order of the first rule in detide.h, which drops missing values and only then keeps the finest type among samples at the same time. If the order were reversed, a missing 15-second value would displace a good 1-minute one. I want that case in the record, so I place a type 3 value of 9999.0 at 4 h, where good samples of types 1 and 2 already exist.

With that sample the expected missing count goes from 1 to 2, and the sample at 4 h must still be among the results. The present checks already suggest the right order. At 3 h 420 s the good sample has to survive to be counted as a spike, while the 9999 beside it is counted as missing, so both cannot have gone through duplicate removal first. The new case states the same thing for a finer type.

The two other counts follow from the loops that build the record. Quarter hours from -3600 s to 28800 s number 37, and each is also sampled by the minute. The 15-second samples coincide with whole minutes from 60 s to 540 s, which is 9 more, so duplicates should be 46. In the first 900 s, once duplicates are gone, there remain the sample at 0 s, 36 samples from 60 s to 585 s, and 5 from 600 s to 840 s, which makes 42 for seismic.

These two numbers rest on the order documented in detide.h, where duplicates are resolved before the shaking interval is cut. I still have to confirm them against the implementation by running the suite. I prefer literal counts with the arithmetic beside them to recomputing them in the test, because a recomputation would repeat the rule being tested and could share its mistake.

Counts alone do not say which samples went. A lookup in r.t by time answers that directly. The times are whole seconds added to a whole-second origin, so exact comparison is safe, and the present check that t_peak equals 1980.0 already relies on it. The lookup confirms that the bad samples at 3 h 420 s and 10 h are gone, while the neighbours at 3 h 360 s and 3 h 480 s remain. An isolated error of 0.4 m gives its neighbours a second difference of about 0.2 m, but only one side of each neighbour opposes it, so they must not be dropped.

The interval ends deserve the same care. The shaking interval is [0, 900), so -60 s and 900 s should both survive. The results cover [fit_from, fit_to], which defaults to -12 h and 24 h with both ends included, whereas the synthetic samples run from -30 h to 60 h. Nothing around the loop rejects a result outside that span today. I therefore check the span for each result and check that both end samples are present.

The spike threshold also needs a case on its lower side. An offset of 0.03 m on the sample at 7 h 60 s gives a second difference of about 0.03 m, below the 0.05 m default of spike_m, so the sample must be kept and spikes must still be 2. I put it after 6 h because the wave comparison covers only times within 6 h of the origin and has a tolerance of 0.03 m. An offset of the same size there would break that comparison for no good reason.

The shipped-record comparison has a gap of its own. The shared file reader returns an empty string for a path that does not open, so if a station's file were absent on both sides, the present EXPECT_EQ would compare two empty strings and pass. Requiring the regenerated text to be non-empty closes that. If only the shipped file is absent, the equality already fails, so one extra check per station is enough.

On the reading side, I want a small raw file with rows newest first, a comment between rows, and a 9999 value. detide.h allows any row order and says the code is kept as read, but it does not promise the order of the returned vector. The test therefore sorts by utc before comparing. A row at 05:45:00 should land 84 s before the origin, and one at 06:00:00 should land 816 s after it. Times also depend on utc_seconds, so the epoch, the end of February in 2011, 2012 and 2000, and a year end are worth fixing with exact values.

The table of malformed files covers only month 13 and sample type 7 on the value side. I add month 0, day 32, hour 25 and sample type 0, along with a short row on line 3 after a comment and a good row, and an entirely empty file. The expected texts reuse the messages already in the table. I leave out a date like 30 February, because the documentation does not say whether the reader rejects it, and a test should not guess.

Each of these errors should also name the file, as detide.h states, so the loop looks for raw.txt in the message as well as the existing text. The only supporting change is including algorithm, which the lookup and the sort need and which std::reverse in this test should have had anyway. The tolerances, the constituent list and the other existing expectations stay as they are. Only the missing count moves, because the record itself now holds a second missing value.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -36,25 +37,43 @@
   for (double t = -3600; t <= 8 * 3600; t += 60) add(t, 2);            // 1-minute samples around the event
   for (double t = 60; t < 600; t += 15) add(t, 3, (int(t / 15) % 2 ? 0.8 : -0.8));  // shaking
   s.push_back({origin + 3 * 3600 + 420, 2, 9999.0, 0});                // a missing value beside a good one
+  s.push_back({origin + 4 * 3600, 3, 9999.0, 0});                      // and one of a finer type than the good ones
+  for (auto& x : s)
+    if (x.utc == origin + 7 * 3600 + 60) x.height += 0.03;             // below spike_m: not a bad sample
   // Isolated bad samples (replacing the good ones at their times).
   for (auto& x : s)
     if ((x.utc == origin + 3 * 3600 + 420 && x.height < 9999) || x.utc == origin + 10 * 3600) x.height += 0.4;
   std::reverse(s.begin(), s.end());  // records may come newest first
 
   const auto r = convert::detide(s, convert::detide_options{origin}, "synthetic");
-  EXPECT_EQ(r.missing, 1u);
+  EXPECT_EQ(r.missing, 2u);
+  EXPECT_EQ(r.duplicates, 46u);  // 37 quarter hours also sampled by the minute, 9 minutes also every 15 s
+  EXPECT_EQ(r.seismic, 42u);     // the one at 0 s, 36 from 60 to 585 s, 5 from 600 to 840 s
   EXPECT_EQ(r.spikes, 2u);
   ASSERT_FALSE(r.t.empty());
   EXPECT_EQ(r.constituents, (std::vector<std::string>{"M2", "K1", "M4"}));
   double worst = 0, peak = 0, t_peak = 0;
   for (std::size_t k = 0; k < r.t.size(); ++k) {
     EXPECT_FALSE(r.t[k] >= 0 && r.t[k] < 900) << r.t[k];
+    EXPECT_TRUE(r.t[k] >= -12 * 3600 && r.t[k] <= 24 * 3600) << r.t[k];
     if (std::fabs(r.t[k]) < 6 * 3600) worst = std::max(worst, std::fabs(r.eta[k] - wave(r.t[k])));
     if (r.eta[k] > peak) peak = r.eta[k], t_peak = r.t[k];
   }
   EXPECT_LT(worst, 0.03);  // the unresolved S2 and O1 leave centimetres at most
   EXPECT_NEAR(peak, wave(1980), 0.03);
   EXPECT_EQ(t_peak, 1980.0);  // the minute sample nearest 2000 s
+  // The samples at the edges of each rule.
+  auto kept = [&](double t) { return std::find(r.t.begin(), r.t.end(), t) != r.t.end(); };
+  EXPECT_FALSE(kept(3 * 3600 + 420));  // a bad sample goes, its neighbours stay
+  EXPECT_TRUE(kept(3 * 3600 + 360));
+  EXPECT_TRUE(kept(3 * 3600 + 480));
+  EXPECT_FALSE(kept(10 * 3600));
+  EXPECT_TRUE(kept(4 * 3600));         // the good sample beside the finer missing one
+  EXPECT_TRUE(kept(7 * 3600 + 60));    // the small offset
+  EXPECT_TRUE(kept(-60));              // either side of the shaking
+  EXPECT_TRUE(kept(900));
+  EXPECT_TRUE(kept(-12 * 3600));       // both ends of the fit span
+  EXPECT_TRUE(kept(24 * 3600));
 }
 
 std::string file_text(const std::filesystem::path& p) { return testing_support::read_file(p); }
@@ -80,8 +99,39 @@
             0);
   for (const char* station : {"21401", "21413", "21418", "21419"}) {
     SCOPED_TRACE(station);
-    EXPECT_EQ(file_text(tmp / (std::string(station) + ".txt")),
-              file_text(root + "/examples/tohoku2011/dart/" + station + ".txt"));
+    const std::string made = file_text(tmp / (std::string(station) + ".txt"));
+    EXPECT_FALSE(made.empty());  // a file that is not there reads as empty
+    EXPECT_EQ(made, file_text(root + "/examples/tohoku2011/dart/" + station + ".txt"));
+  }
+}
+
+TEST(Detide, UtcSecondsFollowsTheCalendar) {
+  using convert::utc_seconds;
+  EXPECT_EQ(utc_seconds(1970, 1, 1, 0, 0, 0), 0.0);
+  EXPECT_EQ(utc_seconds(2011, 3, 1, 0, 0, 0) - utc_seconds(2011, 2, 28, 0, 0, 0), 86400.0);
+  EXPECT_EQ(utc_seconds(2012, 3, 1, 0, 0, 0) - utc_seconds(2012, 2, 28, 0, 0, 0), 2 * 86400.0);
+  EXPECT_EQ(utc_seconds(2000, 3, 1, 0, 0, 0) - utc_seconds(2000, 2, 28, 0, 0, 0), 2 * 86400.0);
+  EXPECT_EQ(utc_seconds(2012, 1, 1, 0, 0, 0) - utc_seconds(2011, 12, 31, 23, 59, 59), 1.0);
+}
+
+// Rows newest first, a comment between them, and the missing-value code kept as read.
+TEST(Detide, RawRowsAreReadInAnyOrder) {
+  scratch_dir tmp;
+  testing_support::write_text(tmp / "raw.txt",
+                              "#YY MM DD hh mm ss T HEIGHT\n"
+                              "2011 03 11 06 00 00 1 5000.25\n"
+                              "# between rows\n"
+                              "2011 03 11 05 46 24 3 9999.000\n"
+                              "2011 03 11 05 45 00 2 4999.5\n");
+  auto s = convert::read_dart_raw((tmp / "raw.txt").string());
+  std::sort(s.begin(), s.end(), [](const auto& a, const auto& b) { return a.utc < b.utc; });
+  const std::vector<convert::dart_sample> expect = {
+      {origin - 84, 2, 4999.5, 0}, {origin, 3, 9999.0, 0}, {origin + 816, 1, 5000.25, 0}};
+  ASSERT_EQ(s.size(), expect.size());
+  for (std::size_t k = 0; k < s.size(); ++k) {
+    EXPECT_EQ(s[k].utc, expect[k].utc) << k;
+    EXPECT_EQ(s[k].type, expect[k].type) << k;
+    EXPECT_EQ(s[k].height, expect[k].height) << k;
   }
 }
 
@@ -95,10 +145,18 @@
                                        {"2011 03 11 00 00 00 1 x\n", ":1: 'x' is not a number"},
                                        {"2011 13 11 00 00 00 1 5000\n", ":1: not a date and time"},
                                        {"2011 03 11 00 00 00 7 5000\n", ":1: sample type 7"},
+                                       {"2011 03 11 00 00 00 0 5000\n", ":1: sample type 0"},
+                                       {"2011 00 11 00 00 00 1 5000\n", ":1: not a date and time"},
+                                       {"2011 03 32 00 00 00 1 5000\n", ":1: not a date and time"},
+                                       {"2011 03 11 25 00 00 1 5000\n", ":1: not a date and time"},
+                                       {"#h\n2011 03 11 00 00 00 1 5000\n2011 03 11 00 15 00 1\n",
+                                        ":3: expected 8 columns"},
+                                       {"", "holds no samples"},
                                        {"# nothing\n", "holds no samples"}}) {
     testing_support::write_text(tmp / "raw.txt", c.text);
     const std::string msg = testing_support::message_of([&] { convert::read_dart_raw((tmp / "raw.txt").string()); });
     EXPECT_NE(msg.find(c.expect), std::string::npos) << msg;
+    EXPECT_NE(msg.find("raw.txt"), std::string::npos) << msg;
   }
 }
 
